Reading a long activity log page by page is not dependable. Entries with equal timestamps have no defined order, so two pages may repeat one entry and miss another, and the full list may arrange them differently again. A far page also makes the database sort whole rows, details included, just to skip most of them, and its offset can overflow.

List entries newest first, with the higher id first when timestamps are equal, both in the pages and in the full list. Far pages should sort only what the order needs and skip the right number of rows. Which rows match a search must stay the same.

Both list reads sort by `timestamp DESC` and by nothing else. That is a complete order only while no two entries of a company share a timestamp. The stored text normally stops at milliseconds, so two entries written in quick succession can carry equal text. SQL leaves the order of such rows open. SQLite will often return them the same way twice, but the result depends on the plan it picks, and that plan may differ between a searched page, an unsearched page and the full list.

This matters most for `activityLogPage`, because each page is a separate statement. Take three entries with ids 7, 8 and 9, all with the same timestamp, and a page size of 2. Under the present lines page 1 may hold any two of them, and nothing obliges page 2 to hold the one that page 1 left out. With `id DESC` as the second sort key, page 1 is 9 then 8, and page 2 is 7. I choose descending ids because the higher id is normally the later insert, which fits newest first.

The second weakness is the cost of a far page. The statement selects `*` together with the sort, so unless an index already supplies the order, SQLite carries every column through the sorter for the rows it is going to skip as well as for those it returns. The details text is probably the widest of those columns. I can let an inner SELECT do the matching, ordering and skipping on ids alone, and let the outer one fetch the full rows for the ids that remain. The sorter then holds only the timestamp and the id. The outer statement has to repeat the ORDER BY, because `id IN (...)` promises no order of its own.

That two-step form is also a reason to settle the tie first. The inner statement decides which rows belong to the page and the outer one decides how they are arranged, so both should follow exactly the same rule. I therefore keep the ORDER BY text in one constant, `kNewestFirst`, and use it in the inner SELECT, in the outer SELECT and in the full list. With the same text in all three, the pages joined together give the full list as long as the log does not change in between.

The third point is the offset. `(std::max(page, 1) - 1) * pageSize` is computed in `int`. For page 300000000 with 10 rows per page the product should be 2999999990, which is above the largest 32-bit `int`, so the multiplication overflows. That is undefined behaviour. In practice it usually wraps to a negative number, which SQLite treats as offset 0, so the caller would get the first page again. Doing the arithmetic in `qint64` gives the true offset, and such a page comes back empty unless the log really is that long. Page 0 and negative pages still read as page 1.

I considered paging by key, where the caller passes the last timestamp and id it has seen and no rows are skipped at all. That would be cheaper still for far pages, but it needs a different signature, while the activity log view and the dashboard benchmark both ask for a page by its number. Keeping the page number and making the skipped rows cheap gives most of the benefit without touching a caller.

For ordinary input the bound values do not change. Company 4 with an empty search, page 3 and a page size of 50 binds 4, 50 and 100 today, and it binds the same three values in the same order afterwards. The question marks of the condition now sit inside the inner SELECT, and LIMIT and OFFSET still follow them there, so positional binding holds. A search adds its four patterns between the company id and the limit, just as before. Because the outer SELECT still reads `*`, the rows keep their full set of columns.

I give the statement text and its arguments a small struct, `LogStatement`, and build the page and the full list in two helpers beside `logFilter`. The full list can then take its condition from `logFilter` with an empty search, which yields plain `company_id = ?`, instead of spelling that condition out a second time. The comment at the top of the file says that only the count and the page share the condition, so it has to be updated. The change relies on `activity_logs` having a unique `id` column, which is very probably its integer primary key, but I still want to check that in the schema.

A test should insert several entries with one identical timestamp, read them in pages smaller than the group, and check that the ids run downwards with none repeated or missing. It should compare the joined pages with `allActivityLogs`, and do the same once with a search text. A further case should ask for a page number whose offset exceeds the `int` range and expect no rows.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the SQL on the activity_logs table: one insert, and three reads that each stay
- * within one company. The count and the page take their condition from the same helper, so for the
- * same search a total and its pages follow one rule for which rows match.
+ * within one company. The reads take their condition from the same helper, so for the same search a
+ * total and its pages follow one rule for which rows match. The page and the full list also share
+ * one order, so the pages of an unchanged log, put together, give the full list.
  */
 #include "data/activity_log_repository.h"
 
@@ -13,6 +14,10 @@
 namespace larkmend::data {
 
 namespace {
+
+// Newest first. Entries can share a timestamp, so the id decides between them: without it the order
+// of such rows is open, and two pages could repeat one and miss another.
+const QString kNewestFirst = QStringLiteral(" ORDER BY timestamp DESC, id DESC");
 
 // A WHERE condition with the values for its question marks. Binding goes by position, so text and
 // values must grow together and in the same order.
@@ -34,6 +39,34 @@
         filter.args << pattern << pattern << pattern << pattern;
     }
     return filter;
+}
+
+// A whole statement with the values for its question marks, in the order of the text.
+struct LogStatement {
+    QString sql;
+    QVariantList args;
+};
+
+// Every row that matches the filter.
+LogStatement listStatement(LogFilter filter)
+{
+    return {QStringLiteral("SELECT * FROM activity_logs WHERE ") + filter.where + kNewestFirst,
+            std::move(filter.args)};
+}
+
+// One page of the same list. The inner SELECT finds the page by id alone, so the rows it skips are
+// sorted without their other columns; the outer one reads the page's rows whole and has to sort them
+// again, since IN keeps no order.
+LogStatement pageStatement(LogFilter filter, int page, int pageSize)
+{
+    // Page 3 of 50 rows binds 50 and 100; page 0 or below reads as page 1. Counted in 64 bits, since
+    // a far page's offset can exceed an int.
+    const qint64 offset = (std::max<qint64>(page, 1) - 1) * pageSize;
+    // Appended last because LIMIT and OFFSET follow the condition.
+    filter.args << pageSize << offset;
+    return {QStringLiteral("SELECT * FROM activity_logs WHERE id IN (SELECT id FROM activity_logs WHERE ") +
+                filter.where + kNewestFirst + QStringLiteral(" LIMIT ? OFFSET ?)") + kNewestFirst,
+            std::move(filter.args)};
 }
 
 } // namespace
@@ -63,22 +96,15 @@
 QCoro::Task<sqlite::Rows> ActivityLogRepository::activityLogPage(CompanyId companyId, QString search, int page,
                                                                  int pageSize) const
 {
-    LogFilter filter = logFilter(companyId, search);
-    // Appended last because LIMIT and OFFSET follow the condition. Page 3 of 50 rows binds 50 and
-    // 100; page 0 or below reads as page 1.
-    filter.args << pageSize << (std::max(page, 1) - 1) * pageSize;
-    return rawQueryRows(m_database,
-                        QStringLiteral("SELECT * FROM activity_logs WHERE ") + filter.where +
-                            QStringLiteral(" ORDER BY timestamp DESC LIMIT ? OFFSET ?"),
-                        std::move(filter.args));
+    LogStatement statement = pageStatement(logFilter(companyId, search), page, pageSize);
+    return rawQueryRows(m_database, std::move(statement.sql), std::move(statement.args));
 }
 
 // Has no search and no limit, so the result grows with the company's log.
 QCoro::Task<sqlite::Rows> ActivityLogRepository::allActivityLogs(CompanyId companyId) const
 {
-    return rawQueryRows(m_database,
-                        QStringLiteral("SELECT * FROM activity_logs WHERE company_id = ? ORDER BY timestamp DESC"),
-                        {companyId.value()});
+    LogStatement statement = listStatement(logFilter(companyId, QString()));
+    return rawQueryRows(m_database, std::move(statement.sql), std::move(statement.args));
 }
 
 } // namespace larkmend::data
